The tournament detail panel spreads what it knows about each of its text lines over several unconnected places: which control a child is, how its text is set, what the text says, where it stacks and what space follows it. Nothing ties these places together, so a line left out of the stacking order is still created and filled but never laid out. Each line should be described in one place, and a child without a description, or with two, should stop the build. The panel's controls, texts and layout must stay as they are today.

CAtnDetail shows a tournament as six text children, and what defines one child is split over four members. OnCreate decides which control it is, Set decides which call gives it a text, Refresh words the text, and Arrange walks ATNDETAIL_ORDER to place it and adds the extra space after the description. The enum of child codes is the only thing these members share.

The cause of the fragility is that these places agree only by convention. The comment in OnCreate says that Set has to make the same distinction between the plain text control and the markup one, because each kind has its own call for a coded text. The comment above ATNDETAIL_ORDER admits that a code left out of the array would still be created and filled, but would not be placed. Both comments warn about mistakes that the code itself could rule out.

A hypothetical seventh child with code 6 shows the problem. Today the loop in OnCreate runs while code is below 6, so the new child is not made until someone raises that literal. If the literal is raised but ATNDETAIL_ORDER still holds {3, 0, 5, 4, 1, 2}, the child exists and Refresh can fill it, yet Arrange never visits it. It is then neither measured nor given a rectangle, and the compiler has no complaint.

I want one table, ATNDETAIL_LINES, with a row per child in stacking order from the top. A row holds the child code, the control, the function that words the line from a MissionCliTournament, and whether a font height of space follows. The members then become loops that know nothing about particular lines. The position of a row replaces ATNDETAIL_ORDER, so the bare numbers there disappear as well.

The control deserves its own small record instead of a heading flag in the row. AtndetailControl pairs the frame procedure with the matching set function, the frame name and the text style. CtlTextProc therefore always travels with CtlTextSetCoded, and CtlTextMlProc with CtlTextMlSetCoded. With a flag, OnCreate and Set would each still branch on it, which is the very duplication I am trying to remove. Text style 8 belongs to the plain control alone, and a style of 0 means that FrameSetTextStyle is not called, just as the markup children are not given a style today.

A smaller alternative would be to keep Refresh as it is and merely add a size check on ATNDETAIL_ORDER. That would catch a missing entry, but it would leave the pairing of control and set call to a comment, and Refresh would remain a long run of nested conditional expressions. Another alternative is a virtual class per line, which is far too much machinery for six stateless functions. A constexpr array of function pointers is enough, and it can be checked at compile time.

The wording moves out of Refresh into one function per line. Each returns null when there is nothing to show, which is the contract Set already has. AtnTournamentHeading has exactly the required signature, so the heading's row can name it directly. The other five lines need a small function each, because each has a condition or an outer text around its value. The conditions must survive exactly: a detailValue of 0 hides its line, an infoTextId equal to CONST_TEXT_NONE hides the description, and a ticket is worded even when its number is 0.

Take a record with detailValue 0, labelKind 3, labelValue 0 and type 2. Under the present Refresh, value E gets null and its child is hidden. The ticket is encoded with number 0 and the name for kind 3, and the type line gets null because AtnTypeText answers CONST_TEXT_NONE for 2. Under the new code AtndetailValueELine returns null, AtndetailTicketLine takes the named branch because 3 is below CONST_TICKETS, and AtndetailTypeLine returns null. The same children are shown with the same texts.

For the ticket I turn the comparison round so that the unnamed case returns first. The present test is labelKind < CONST_TICKETS, so its opposite has to be labelKind >= CONST_TICKETS. With CONST_TICKETS at 32, kind 31 still gets a name and kind 32 still takes the branch with the literal parameter.

Two orders need care. Creation currently goes by child code from 0 to 5, and the order in which siblings are created may matter to the frame system's depth order. I therefore keep counting through the codes and look up each code's row, instead of creating in table order. The order of filling does change: today value E is set first, while the loop starts with the heading. Each Set touches only its own child, and FrameUpdateRect still runs once after all six, so the final state should be the same.

The completeness check is what makes the table trustworthy. The array is sized by ATNDETAIL_CHILDREN, and a static_assert requires each code below that count to occur exactly once. If someone adds code 6 and raises the count to 7 without writing a row, the last element is zero-initialised. Its code is then 0, the same as the description's, so code 0 is found twice and code 6 not at all, and the build stops. A duplicated row fails for the same reason. The check also guarantees that the lookup in OnCreate finds a row, so it needs no fallback.

Arrange keeps its arithmetic. A hidden or missing child is still skipped before any inset, and each shown one still gets the margin before and after it. The comparison with ATNDETAIL_CHILD_DESCRIPTION becomes a read of the row's spaceAfter, which is true only for the description. Measuring and placing keep sharing the loop, because occupied is passed through as before.

Several comments would become false and have to follow. The one on the child codes calls them the stacking order and points to ATNDETAIL_ORDER, and the one in AtnTypeText says that Refresh turns CONST_TEXT_NONE into a hidden line, which will be the job of AtndetailTypeLine. The functions that other files call keep their signatures and bodies: the list rows still take AtnTournamentHeading, and the parties view still takes AtnTournamentFormat and AtnStageOf.

A test of the panel should pin down the visible contract rather than the table. It can bind and refresh a tournament, then check that children 0 to 5 exist, that 3 is the heading, and that the shown ones stack as 3, 0, 5, 4, 1, 2. Setting detailValue to 0 should hide child 1 and let child 2 move up without a gap, and a labelKind of 31 against 32 covers the ticket boundary. Leaving a child without a row needs no runtime test, since the static_assert already covers it.

@@ -21,10 +21,11 @@
 
 // Words one tournament record as coded texts and shows them in a panel of six text children. The
 // owner first sends a bind message, which only stores the tournament's id, then a refresh message,
-// which looks the record up by that id and fills the children. A null text hides its child, and
-// the layout stacks just the shown ones, so a refresh decides both the content and the
-// arrangement. The wording helpers after the class take the record directly and need no panel; the
-// list rows take their heading from the same helper.
+// which looks the record up by that id and fills the children. Each child is one row of
+// ATNDETAIL_LINES, which gives its control, its wording and its place in the stack. A null text
+// hides its child, and the layout stacks just the shown ones, so a refresh decides both the
+// content and the arrangement. The wording helpers after the class take the record directly and
+// need no panel; the list rows take their heading from the same helper.
 const uint32_t ATNDETAIL_TEXT_HEADING = 61756;
 const uint32_t ATNDETAIL_TEXT_VALUE_E = 63452;
 const uint32_t ATNDETAIL_TEXT_TICKET = 69946;
@@ -54,21 +55,20 @@
     {41160, 22078, 10678, 22072, 22084}, {10660, 10696, 10690, 10666, 39732},
 };
 
-// Children, in stacking order from the top.
+// Children, in the order of their creation. The stacking order is that of the rows of
+// ATNDETAIL_LINES, not of these values.
 enum : uint32_t
 {
-    // OnCreate makes the children by counting from 0 to 5, so these codes must stay contiguous.
-    // The stacking order comes from ATNDETAIL_ORDER, not from these values.
+    // OnCreate counts through these codes from 0, so they must stay contiguous. A new one raises
+    // ATNDETAIL_CHILDREN and needs a row in ATNDETAIL_LINES.
     ATNDETAIL_CHILD_DESCRIPTION = 0,
     ATNDETAIL_CHILD_VALUE_E = 1,
     ATNDETAIL_CHILD_TICKET = 2,
     ATNDETAIL_CHILD_HEADING = 3,
     ATNDETAIL_CHILD_TYPE = 4,
     ATNDETAIL_CHILD_PERIOD = 5,
-};
-// From the top: heading, description, period, type, value E, ticket. A code left out of this array
-// would still be created and filled, but Arrange would not place it.
-const uint32_t ATNDETAIL_ORDER[6] = {3, 0, 5, 4, 1, 2};
+    ATNDETAIL_CHILDREN = 6, // the number of codes above
+};
 
 uint64_t AtndetailTime(uint32_t seconds)
 {
@@ -115,22 +115,118 @@
     }
 }
 
+// The wordings of the panel's lines, one function for each; null for a line that is not shown.
+// The heading's is AtnTournamentHeading.
+
+const char16_t* AtndetailDescriptionLine(const MissionCliTournament& tourn)
+{
+    // The check belongs here because AtnTournamentDescription encodes infoTextId without testing
+    // it.
+    return tourn.infoTextId != CONST_TEXT_NONE ? AtnTournamentDescription(tourn) : nullptr;
+}
+
+const char16_t* AtndetailPeriodLine(const MissionCliTournament& tourn)
+{
+    // The schedule is encoded first and then nested as a parameter of the line's own text, so a
+    // null for an unknown period has to be caught before the outer encoding.
+    const char16_t* period = AtndetailPeriod(tourn);
+    if (!period)
+        return nullptr;
+    return TextEncode(ATNDETAIL_TEXT_PERIOD, TEXT_PARAM_CODED_1, period, TEXT_PARAM_END);
+}
+
+const char16_t* AtndetailTypeLine(const MissionCliTournament& tourn)
+{
+    const uint32_t type = AtnTypeText(tourn.type);
+    if (type == CONST_TEXT_NONE)
+        return nullptr;
+    return TextEncode(type, TEXT_PARAM_NUMBER_1, tourn.typeParam1, TEXT_PARAM_NUMBER_2,
+                      tourn.typeParam2, TEXT_PARAM_END);
+}
+
+const char16_t* AtndetailValueELine(const MissionCliTournament& tourn)
+{
+    // A value of 0 counts as no value and hides the line, unlike the ticket below, which is shown
+    // even when its number is 0.
+    if (!tourn.detailValue)
+        return nullptr;
+    return TextEncode(ATNDETAIL_TEXT_VALUE_E, TEXT_PARAM_NUMBER_1, tourn.detailValue,
+                      TEXT_PARAM_END);
+}
+
+const char16_t* AtndetailTicketLine(const MissionCliTournament& tourn)
+{
+    // Ticket types from 32 on have no name.
+    if (tourn.labelKind >= CONST_TICKETS)
+        return TextEncode(ATNDETAIL_TEXT_TICKET, TEXT_PARAM_NUMBER_1, tourn.labelValue,
+                          TEXT_PARAM_LITERAL_1, u"", TEXT_PARAM_END);
+    return TextEncode(ATNDETAIL_TEXT_TICKET, TEXT_PARAM_NUMBER_1, tourn.labelValue,
+                      TEXT_PARAM_CODED_1,
+                      TextEncodeId(ConstTournamentGetTicketName(tourn.labelKind)), TEXT_PARAM_END);
+}
+
+// A kind of text control together with its own call for setting a coded text.
+struct AtndetailControl
+{
+    FrameProc proc;
+    void (*setCoded)(uint32_t frameId, const char16_t* codedText);
+    const char16_t* name;
+    unsigned textStyle; // 0: none is set
+};
+constexpr AtndetailControl ATNDETAIL_PLAIN = {CtlTextProc, CtlTextSetCoded, u"Heading", 8};
+constexpr AtndetailControl ATNDETAIL_MARKUP = {CtlTextMlProc, CtlTextMlSetCoded, u"Text", 0};
+
+struct AtndetailLine
+{
+    uint32_t code;
+    const AtndetailControl* control;
+    const char16_t* (*word)(const MissionCliTournament& tourn);
+    bool spaceAfter; // one font height more before the next line
+};
+// The lines in stacking order from the top.
+constexpr AtndetailLine ATNDETAIL_LINES[ATNDETAIL_CHILDREN] = {
+    {ATNDETAIL_CHILD_HEADING, &ATNDETAIL_PLAIN, AtnTournamentHeading, false},
+    {ATNDETAIL_CHILD_DESCRIPTION, &ATNDETAIL_MARKUP, AtndetailDescriptionLine, true},
+    {ATNDETAIL_CHILD_PERIOD, &ATNDETAIL_MARKUP, AtndetailPeriodLine, false},
+    {ATNDETAIL_CHILD_TYPE, &ATNDETAIL_MARKUP, AtndetailTypeLine, false},
+    {ATNDETAIL_CHILD_VALUE_E, &ATNDETAIL_MARKUP, AtndetailValueELine, false},
+    {ATNDETAIL_CHILD_TICKET, &ATNDETAIL_MARKUP, AtndetailTicketLine, false},
+};
+
+constexpr bool AtndetailLinesComplete()
+{
+    for (uint32_t code = 0; code < ATNDETAIL_CHILDREN; ++code) {
+        unsigned rows = 0;
+        for (const AtndetailLine& line : ATNDETAIL_LINES)
+            rows += line.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AtndetailLinesComplete(), "each child code needs exactly one row");
+
+// The row of a child code below ATNDETAIL_CHILDREN; the assertion above makes sure there is one.
+const AtndetailLine& AtndetailLineOf(uint32_t code)
+{
+    return *std::find_if(ATNDETAIL_LINES, ATNDETAIL_LINES + ATNDETAIL_CHILDREN,
+                         [code](const AtndetailLine& line) { return line.code == code; });
+}
+
 class CAtnDetail : public CAtnArranged
 {
   public:
     void OnCreate(void* /*msg*/) override
     {
         KeepFromBase();
-        for (uint32_t code = 0; code < 6; ++code) {
-            // The heading is the one plain text control; the other five are markup text controls.
-            // Set has to make the same distinction, because each kind has its own call for setting
-            // a coded text.
-            const bool heading = code == ATNDETAIL_CHILD_HEADING;
-            const uint32_t child = FrameCreate(
-                m_frameId, FRAME_STYLE_PARENT_RELAYOUT, code,
-                heading ? CtlTextProc : CtlTextMlProc, nullptr, heading ? u"Heading" : u"Text");
-            if (heading)
-                FrameSetTextStyle(child, 8);
+        // By code and not by row, so that the stacking order can change without the order of
+        // creation.
+        for (uint32_t code = 0; code < ATNDETAIL_CHILDREN; ++code) {
+            const AtndetailControl& control = *AtndetailLineOf(code).control;
+            const uint32_t child = FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT, code,
+                                               control.proc, nullptr, control.name);
+            if (control.textStyle)
+                FrameSetTextStyle(child, control.textStyle);
         }
     }
 
@@ -138,14 +234,12 @@
 
     // Shows or hides the child by whether there is a text. A null leaves the old text in the
     // hidden child, which does no harm because Arrange skips hidden children.
-    void Set(uint32_t code, const char16_t* coded)
+    void Set(const AtndetailLine& line, const char16_t* coded)
     {
-        const uint32_t child = FrameGetChild(m_frameId, code);
+        const uint32_t child = FrameGetChild(m_frameId, line.code);
         FrameShow(child, coded != nullptr);
-        if (coded && code == ATNDETAIL_CHILD_HEADING)
-            CtlTextSetCoded(child, coded);
-        else if (coded)
-            CtlTextMlSetCoded(child, coded);
+        if (coded)
+            line.control->setCoded(child, coded);
     }
 
     void Refresh()
@@ -158,38 +252,8 @@
         const MissionCliTournament* tourn = MissionCliGetTournament(m_tournId);
         if (!tourn)
             return;
-        // A value of 0 counts as no value and hides the line, unlike the ticket below, which is
-        // shown even when its number is 0.
-        Set(ATNDETAIL_CHILD_VALUE_E, tourn->detailValue
-                                         ? TextEncode(ATNDETAIL_TEXT_VALUE_E, TEXT_PARAM_NUMBER_1,
-                                                      tourn->detailValue, TEXT_PARAM_END)
-                                         : nullptr);
-        // Ticket types from 32 on have no name.
-        Set(ATNDETAIL_CHILD_TICKET,
-            tourn->labelKind < CONST_TICKETS
-                ? TextEncode(ATNDETAIL_TEXT_TICKET, TEXT_PARAM_NUMBER_1, tourn->labelValue,
-                             TEXT_PARAM_CODED_1,
-                             TextEncodeId(ConstTournamentGetTicketName(tourn->labelKind)),
-                             TEXT_PARAM_END)
-                : TextEncode(ATNDETAIL_TEXT_TICKET, TEXT_PARAM_NUMBER_1, tourn->labelValue,
-                             TEXT_PARAM_LITERAL_1, u"", TEXT_PARAM_END));
-        // The check belongs here because AtnTournamentDescription encodes infoTextId without
-        // testing it.
-        Set(ATNDETAIL_CHILD_DESCRIPTION,
-            tourn->infoTextId != CONST_TEXT_NONE ? AtnTournamentDescription(*tourn) : nullptr);
-        Set(ATNDETAIL_CHILD_HEADING, AtnTournamentHeading(*tourn));
-        const uint32_t type = AtnTypeText(tourn->type);
-        Set(ATNDETAIL_CHILD_TYPE,
-            type != CONST_TEXT_NONE
-                ? TextEncode(type, TEXT_PARAM_NUMBER_1, tourn->typeParam1, TEXT_PARAM_NUMBER_2,
-                             tourn->typeParam2, TEXT_PARAM_END)
-                : nullptr);
-        // The schedule is encoded first and then nested as a parameter of the line's own text, so
-        // a null for an unknown period has to be caught before the outer encoding.
-        const char16_t* period = AtndetailPeriod(*tourn);
-        Set(ATNDETAIL_CHILD_PERIOD,
-            period ? TextEncode(ATNDETAIL_TEXT_PERIOD, TEXT_PARAM_CODED_1, period, TEXT_PARAM_END)
-                   : nullptr);
+        for (const AtndetailLine& line : ATNDETAIL_LINES)
+            Set(line, line.word(*tourn));
         FrameUpdateRect(m_frameId);
     }
 
@@ -199,16 +263,16 @@
     {
         FrameRect margins{0, 0, width, height};
         // Each placed child uses up the top of margins, so the next one starts below it and a
-        // hidden child leaves no gap. The description adds one font height to the usual 4, which
-        // sets it apart from what follows.
-        for (const uint32_t code : ATNDETAIL_ORDER) {
-            const uint32_t child = FrameGetChild(m_frameId, code);
+        // hidden child leaves no gap. A line with spaceAfter adds one font height to the usual 4,
+        // which sets it apart from what follows.
+        for (const AtndetailLine& line : ATNDETAIL_LINES) {
+            const uint32_t child = FrameGetChild(m_frameId, line.code);
             if (!child || !FrameIsShown(child))
                 continue;
             AtnInset(ATNDETAIL_MARGIN, FRAME_MARGINS_TOP, &margins, occupied);
             AtnPlace(child, ATN_PLACE_TOP, &margins, occupied);
             AtnInset(ATNDETAIL_MARGIN, FRAME_MARGINS_TOP, &margins, occupied);
-            if (code == ATNDETAIL_CHILD_DESCRIPTION)
+            if (line.spaceAfter)
                 AtnInset(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins, occupied);
         }
     }
@@ -253,7 +317,8 @@
 
 uint32_t AtnTypeText(uint32_t type)
 {
-    // Callers must be ready for CONST_TEXT_NONE, which Refresh turns into a hidden line.
+    // Callers must be ready for CONST_TEXT_NONE, which AtndetailTypeLine turns into a null and so
+    // into a hidden line.
     return type == 0 ? 59856 : type == 1 ? 61748 : CONST_TEXT_NONE;
 }
 
